The band tests only try refused band counts while the grid has one band, so they can't tell keeping the count from falling back to 1. Pin that counts one to five take effect and survive a refusal, and that reducing bands leaves a column on a remaining band alone.

The present refusal checks send HGM_SETBANDS with 0 and with 6 while the band count is 1, and then expect HGM_GETBANDS to give 1. That is the weakest starting point. A handler that answered 0 but also put the count back to 1 would pass, because 1 is what the check expects either way. These checks also never read back a count that should be taken, so the accepted side of the range isn't pinned directly. The count matters beyond the message itself, since RecordHeight multiplies cBands by the row height.

The check on reducing bands has a similar blind spot. It puts column 1 on band 3, goes from five bands to two, and expects column 1 on band 1. It says nothing about column 0, so code that moved every column to the last band would pass as well.

I keep the existing checks and add a separate test that goes through the counts 5, 4, 3, 2 and 1. Descending order makes each count differ from the one before it, including the step from the initial 1 to 5. At each count the test sends 0 and 6, expects the answer 0, and reads the count again. With 5 bands set, a refused 6 must still leave 5, and a handler that reset the count to 1 now fails there. I don't assert what HGM_SETBANDS returns for an accepted count, because the count read back is the outcome that matters.

For the column check, I extend the existing test, since it already has two columns and five bands. Column 0 is put on band 0 explicitly, so the check doesn't depend on a default. This happens before the window is updated and validated, so the later IsInvalid check still sees only what the reduction does. After the reduction to two bands, column 1 is expected on band 1 as before and column 0 on band 0. I read column 0 while two bands remain, because HGBandOf gives 0 for any column once there is only one band, and a check there would probably prove nothing.

@@ -54,10 +54,26 @@
     EXPECT_EQ(1, Send(grid, HGM_GETBANDS));
 }
 
+TEST_F(GridMessages, BandsOneToFiveAreTakenAndOutlastARefusal)
+{
+    MakeGrid(GridOf({ Text() }), 1);
+    // Going down from 5 makes each count differ from the one before it.
+    for (const int bands : { 5, 4, 3, 2, 1 }) {
+        Send(grid, HGM_SETBANDS, 0, bands);
+        EXPECT_EQ(bands, Send(grid, HGM_GETBANDS));
+        for (const int refused : { 0, 6 }) {
+            EXPECT_EQ(0, Send(grid, HGM_SETBANDS, 0, refused)) << bands;
+            // A refusal keeps the count that is set and doesn't go back to 1.
+            EXPECT_EQ(bands, Send(grid, HGM_GETBANDS)) << refused;
+        }
+    }
+}
+
 TEST_F(GridMessages, FewerBandsMoveColumnsToTheLastOneWithoutRepainting)
 {
     MakeGrid(GridOf({ Text(), Text() }), 1);
     Send(grid, HGM_SETBANDS, 0, 5);
+    Send(grid, HGM_SETFIELDBAND, 0, 0);
     EXPECT_EQ(1, Send(grid, HGM_SETFIELDBAND, 1, 3));
     UpdateWindow(grid);
     // Painting and validating first means IsInvalid sees only what later messages invalidate.
@@ -65,6 +81,8 @@
     EXPECT_EQ(1, Send(grid, HGM_SETBANDS, 0, 2));
     // With two bands left, column 1 moves from band 3 to band 1, the last of the two.
     EXPECT_EQ(1, Send(grid, HGM_GETFIELDBAND, 1));
+    // Band 0 is still there, so column 0 stays on it.
+    EXPECT_EQ(0, Send(grid, HGM_GETFIELDBAND, 0));
     EXPECT_FALSE(IsInvalid());
 }
 
